The flat extent tests describe disks with a single extent only, because the descriptor helper can write just one extent line under the monolithicFlat type. A flat disk split over several files is therefore untested, although the library accepts such disks. Please cover a disk made of two flat files: both written from one source image and compared with the raw content, a read that crosses from the first file into the second, and the refusal of a disk whose second file is too short. The present single-extent cases must keep their descriptors and their results.

FlatDescriptor takes one size, one name and one offset, and builds a text with createType monolithicFlat and a single RW line. Each disk these tests open through a descriptor therefore has one extent, and the first disk sector always belongs to the first file. Nothing here exercises the step from one extent to the next.

That step matters because the library treats a disk as a list of extents laid end to end, and it accepts the twoGbMaxExtentFlat type for flat disks in several files. In such a disk the second extent starts at a disk sector above 0, has its own file and may have its own byte offset. An error in any of these can stay hidden as long as the only extent starts at disk sector 0.

The cause of the gap is the helper's signature, so I start there. I replace the three loose arguments with a list of small records, each holding sectors, name and offset, and write one RW line per record in list order. That order is also the disk order, which is what a reader of a test expects.

The type follows from the number of records: one record gives monolithicFlat and more than one gives twoGbMaxExtentFlat. I could pass the type as a further argument, but then a test could combine monolithicFlat with two extents by accident, and no case here wants that. A second helper for split disks is another option, but it would repeat the CID lines, the ddb lines and the extent line format, and the two texts could drift apart.

The single-extent text has to stay byte for byte the same. With 100, f-flat.vmdk and 1, the present helper writes RW 100 FLAT "f-flat.vmdk" 1, then an empty line and the ddb lines. The new helper writes the same line with its line end from the loop, and the closing text begins with the newline that makes the empty line. The present cases therefore only change how they spell the call, and their expectations stand as they are.

With two records, for example 100 sectors of a.vmdk at offset 0 and 50 sectors of b.vmdk at offset 1, the new helper gives two RW lines directly below each other under twoGbMaxExtentFlat. The present helper has no way to express this, since it has no argument for a second extent.

The first new test covers the writer. It takes a 1,024-sector pattern image, converts it to a VMDK source and calls VmdkWriteFlatExtent twice: once for 300 sectors from sector 0, and once for the remaining 724 sectors from sector 300. Both calls pass NULL for the slot, so each file is created under its final name and no rename is needed, and they pass NULL for the progress callback, which the function allows. A descriptor over both files then goes to QemuCompareWithRaw, so an independent reader judges the result.

I put the cut at sector 300 on purpose. The pattern changes its kind every 64 KiB, which is 128 sectors, so sectors 256 to 383 form one chunk, and with seed 2 that chunk is random. If the second call started its copy at the wrong source sector, the first sectors of the second file would almost certainly differ from the raw image. A cut inside a chunk of zeros would hide a small shift at that point.

The second new test works on the library's own opening and reading, with small files made by hand. The first file has 100 sectors of byte 1. The second has 50 sectors, of which the first holds byte 3 and the other 49 hold byte 2, and its extent starts at offset 1. When the descriptor asks for 50 sectors there, the extent needs 51 sectors of a file that has 50, so the open must return DISK_ERR_FORMAT. With 49 sectors the extent ends exactly at the end of the file, and the open must succeed. The first file is long enough both times, so only the second one can decide the outcome.

After the successful open, the test reads 1,024 bytes from byte 99 * 512, which covers disk sectors 99 and 100. Sector 99 is the last one of the first file and gives byte 1. Sector 100 is the first one of the second extent, which is sector 1 of its file, and gives byte 2. If the offset of the second extent were ignored, the second half would hold byte 3 instead, and that is why the sector before the extent gets a value of its own. Comparing the whole buffer also catches a read that stops at the file boundary, because the buffer starts as zeros.

The same VMDK_DISK serves for the refused and the accepted open. This follows the present size test, and it is safe because a failed VmdkOpenFile leaves the disk in its initialised state. I open read-only, since nothing in this test writes to the disk. In the writer test I close the source before any check on the result can end the test early.

I keep the two new tests apart, because one needs the conversion tool and the other does not, and a failure in either then points at a smaller area. The comment at the top of the file speaks of opening one extent through a descriptor, so it has to mention several extents as well. No new include is needed: std::string and std::vector are already there, and the range-based loop fits the C++ that std::to_string already requires.

@@ -1,5 +1,5 @@
-// Flat extents: writing one from any image, opening it through a descriptor, size checks, and
-// the all-zero range query.
+// Flat extents: writing one from any image, opening one or several through a descriptor, size
+// checks, and the all-zero range query.
 #include <string>
 #include <vector>
 
@@ -14,14 +14,25 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// A monolithicFlat descriptor with one FLAT extent of the given sectors, name and start offset in
-// sectors.
-std::string FlatDescriptor(uint32_t sectors, const std::string& name, uint64_t offset)
+// One FLAT extent line: its size in sectors, file name and start offset in sectors.
+struct FlatPart {
+    uint32_t sectors;
+    std::string name;
+    uint64_t offset;
+};
+
+// A descriptor of the given flat extents in disk order: monolithicFlat for one extent,
+// twoGbMaxExtentFlat for several.
+std::string FlatDescriptor(const std::vector<FlatPart>& parts)
 {
-    return "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
-           "createType=\"monolithicFlat\"\n\n# Extent description\nRW " + std::to_string(sectors) + " FLAT \"" + name +
-           "\" " + std::to_string(offset) + "\n\nddb.virtualHWVersion = \"7\"\n"
-           "ddb.adapterType = \"lsilogic\"\n";
+    std::string text = "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n";
+    text += parts.size() == 1 ? "createType=\"monolithicFlat\"\n"
+                              : "createType=\"twoGbMaxExtentFlat\"\n";
+    text += "\n# Extent description\n";
+    for (const FlatPart& part : parts)
+        text += "RW " + std::to_string(part.sectors) + " FLAT \"" + part.name + "\" " +
+                std::to_string(part.offset) + "\n";
+    return text + "\nddb.virtualHWVersion = \"7\"\nddb.adapterType = \"lsilogic\"\n";
 }
 
 // Counts the progress callbacks of one flat-extent write.
@@ -60,7 +71,7 @@
     // The writer leaves the extent under the name with "_temp" appended; the test moves it to its
     // final name before a descriptor refers to it.
     ASSERT_EQ(rename((flat + "_temp").c_str(), flat.c_str()), 0);
-    WriteFileText(dir.File("d.vmdk"), FlatDescriptor(sectors, "d-flat.vmdk", 0));
+    WriteFileText(dir.File("d.vmdk"), FlatDescriptor({{sectors, "d-flat.vmdk", 0}}));
     std::string output;
     EXPECT_TRUE(QemuCompareWithRaw(dir.File("d.vmdk"), dir.File("raw.img"), &output)) << output;
 
@@ -85,19 +96,45 @@
     VmdkClose(&disk);
 }
 
+TEST(FlatExtent, SplitFilesWrittenFromAnImageAgreeWithQemu)
+{
+    TempDir dir;
+    // The files meet at sector 300, inside chunk 2 of the pattern (sectors 256..383), which is
+    // random with seed 2, so a second file that starts at the wrong source sector shows.
+    const uint32_t sectors = 1024;
+    const uint32_t first = 300;
+    WritePatternRaw(dir.File("raw.img"), sectors, 2);
+    QemuConvertRawToVmdk(dir.File("raw.img"), dir.File("src.vmdk"), "streamOptimized");
+    DISK_HANDLE source;
+    ImageHandleInit(&source);
+    ASSERT_EQ(ImageOpenByPath(&source, dir.File("src.vmdk").c_str(), true), DISK_OK);
+    // Without a slot each file is created under its final name.
+    EXPECT_EQ(VmdkWriteFlatExtent(dir.File("s-f001.vmdk").c_str(), &source, NULL, 0, first, NULL,
+                                  NULL, sectors),
+              DISK_OK);
+    EXPECT_EQ(VmdkWriteFlatExtent(dir.File("s-f002.vmdk").c_str(), &source, NULL, first,
+                                  sectors - first, NULL, NULL, sectors),
+              DISK_OK);
+    ImageClose(&source);
+    WriteFileText(dir.File("s.vmdk"), FlatDescriptor({{first, "s-f001.vmdk", 0},
+                                                      {sectors - first, "s-f002.vmdk", 0}}));
+    std::string output;
+    EXPECT_TRUE(QemuCompareWithRaw(dir.File("s.vmdk"), dir.File("raw.img"), &output)) << output;
+}
+
 TEST(FlatExtent, FileShorterThanOffsetPlusSizeIsRefused)
 {
     TempDir dir;
     WriteFileBytes(dir.File("f-flat.vmdk"), Bytes(100 * 512, 1));
     // An offset of 1 plus 100 sectors needs 101 sectors, but the file holds 100, so the open
     // fails.
-    WriteFileText(dir.File("f.vmdk"), FlatDescriptor(100, "f-flat.vmdk", 1));
+    WriteFileText(dir.File("f.vmdk"), FlatDescriptor({{100, "f-flat.vmdk", 1}}));
     VMDK_DISK disk;
     VmdkDiskInit(&disk);
     EXPECT_EQ(VmdkOpenFile(&disk, dir.File("f.vmdk").c_str(), true, VMDK_PARENT_REQUIRED),
               DISK_ERR_FORMAT);
     // An offset of 1 plus 99 sectors ends exactly at the file's 100 sectors, so the open succeeds.
-    WriteFileText(dir.File("f.vmdk"), FlatDescriptor(99, "f-flat.vmdk", 1));
+    WriteFileText(dir.File("f.vmdk"), FlatDescriptor({{99, "f-flat.vmdk", 1}}));
     ASSERT_EQ(VmdkOpenFile(&disk, dir.File("f.vmdk").c_str(), true, VMDK_PARENT_REQUIRED),
               DISK_OK);
     VmdkClose(&disk);
@@ -110,4 +147,30 @@
     EXPECT_EQ(VmdkFlatExtentOpen(&extent, longPath.c_str(), true, 0, 0, 1), DISK_ERR_ARGUMENT);
 }
 
+TEST(FlatExtent, SplitDiskChecksItsSecondFileAndReadsAcross)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("a.vmdk"), Bytes(100 * 512, 1));
+    // Sector 0 of the second file lies before its extent and holds a byte of its own.
+    Bytes second(512, 3);
+    second.resize(50 * 512, 2);
+    WriteFileBytes(dir.File("b.vmdk"), second);
+    // The second extent needs 51 sectors of a file that holds 50.
+    WriteFileText(dir.File("m.vmdk"), FlatDescriptor({{100, "a.vmdk", 0}, {50, "b.vmdk", 1}}));
+    VMDK_DISK disk;
+    VmdkDiskInit(&disk);
+    EXPECT_EQ(VmdkOpenFile(&disk, dir.File("m.vmdk").c_str(), true, VMDK_PARENT_REQUIRED),
+              DISK_ERR_FORMAT);
+    WriteFileText(dir.File("m.vmdk"), FlatDescriptor({{100, "a.vmdk", 0}, {49, "b.vmdk", 1}}));
+    ASSERT_EQ(VmdkOpenFile(&disk, dir.File("m.vmdk").c_str(), true, VMDK_PARENT_REQUIRED),
+              DISK_OK);
+    // Disk sector 99 is the last of the first file, disk sector 100 is sector 1 of the second.
+    Bytes expected(512, 1);
+    expected.resize(1024, 2);
+    Bytes data(1024, 0);
+    EXPECT_EQ(VmdkRead(&disk, 99 * 512, 1024, data.data()), DISK_OK);
+    EXPECT_EQ(data, expected);
+    VmdkClose(&disk);
+}
+
 } // namespace
